The inflate fuzz harness says that decoder state must be reset between blocks, but it compares only the first of its two zlib readings with zlib's result. A second reading that fails or gives different bytes goes unnoticed, and so does a broken block that spoils a good one after it. Header stripping is checked by length alone, so a wrong prefix or altered data passes. The harness should abort when either reading disagrees with zlib, when a valid block fails to inflate correctly after the fuzzed input, or when header stripping returns the wrong bytes.

The loop runs the input through one `BlockDecoder` twice, and its comment gives the reason: the decoder's state must be reset between blocks. Yet the comparison with `zlib_reference` sits under `if (pass == 0)`. The first pass uses a fresh decoder, so it is the one pass that cannot show leftover state. The second pass can show it, but its success is never compared with what zlib says, and neither are its bytes. The header-stripping check at the end has a similar hole: it asks only that the result has a value and is `size + 2` bytes long.

Take an input that is a valid zlib stream of a few bytes. If the decoder kept state after pass 0 and pass 1 failed with a proper message, the present lines would accept that, because `require_error_text` is satisfied and the comparison is skipped. With the comparison in both passes, `out.has_value()` is false while `reference.has_value()` is true, and the harness aborts with "zlib reads the stream otherwise". For header stripping, take the single byte 0x01. The present check accepts any three bytes, even three zeros. The new checks accept only 0x50, 0x47, 0x01.

The smallest repair would be to drop the `pass == 0` condition and leave the reference call inside the loop, but then zlib would inflate the same input twice for nothing. The reference depends only on `bytes`, so I compute it once before the loop and compare both passes with it. The cost in zlib calls stays at one reference per input. Dereferencing `*reference` remains safe, because `require` has already aborted if `out` has a value and the reference does not.

Comparing both passes is still not enough for inputs that fail. A truncated stream is expected to fail on pass 0 and again on pass 1, so a decoder left in a bad state by the first failure looks exactly like a correct one. Most fuzzed inputs are probably of this kind. What exposes the fault is a good block after the bad one, so after the loop I send a known valid stream through the same decoder and require its exact bytes. This matters in practice because the decoder is documented as reusing its inflate state and output buffer from block to block, and a corrupt block is meant to cost only itself.

For that known block I use three bare END segments, nine bytes in `kFollowUp`, and let zlib's `compress` build the stream. A literal table of compressed bytes would also work, but nobody could check it by eye, and the file already depends on zlib. The stream is the same for every input, so a function-local static holds it and compression happens once per process. If `compress` itself fails, `require` says so with its own text, so that the failure is not blamed on the decoder.

For header stripping I keep the existing length check first and derive the 2 from `prefix.size()`. The two checks after it compare the first `prefix.size()` bytes with `prefix` and the remainder with `bytes`. The order matters, since `first` and `subspan` are only valid once the value and the length are known to be right. An empty input works too: the result must then be just the prefix, and the remainder is an empty span equal to an empty `bytes`. Separate messages tell a wrong prefix from damaged data.

The spans returned by `decode_block_data` are valid only until the decoder's next call, so each one has to be compared before another block goes in, and the new order respects that. The new checks state what the decoder's contract already promises, so a correct decoder should pass them on any input. The cases worth having in the corpus are a valid stream, a truncated one, one with a bad checksum and an empty input. The opening comment should also mention reuse of the decoder and the unchanged data, and `<array>` is needed for `kFollowUp`.

@@ -1,10 +1,12 @@
 // The size-capped inflater of Matroska blocks: any input either inflates to
 // at most the cap or fails with a message, and agrees with zlib's own
 // reading of the stream (the decoder checks the zlib header and checksum
-// itself); header stripping puts the prefix back in front.
+// itself), whatever blocks the decoder has read before; header stripping
+// puts the prefix back in front of the unchanged data.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return out;
 }
 
+// A block that is always good, to follow the input through its decoder:
+// three bare END segments.
+constexpr std::array<std::uint8_t, 9> kFollowUp = {0x80, 0x00, 0x00, 0x80, 0x00,
+                                                   0x00, 0x80, 0x00, 0x00};
+
+// kFollowUp as one zlib stream, made by zlib itself.
+std::vector<std::uint8_t> follow_up_stream() {
+  uLongf length = compressBound(kFollowUp.size());
+  std::vector<std::uint8_t> stream(length);
+  const int ret = compress(stream.data(), &length, kFollowUp.data(), kFollowUp.size());
+  capsift::fuzz::require(ret == Z_OK, "zlib did not compress the follow-up block");
+  stream.resize(length);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,9 @@
   std::span<const std::uint8_t> bytes(data, size);
   mkv::BlockDecoder decoder;
   const auto zlib = mkv::ContentCompAlgo::zlib();
-  // Twice through one decoder: its state must be reset between blocks.
+  const auto reference = zlib_reference(bytes);
+  // Twice through one decoder: its state must be reset between blocks, so
+  // both passes must agree with zlib.
   for (int pass = 0; pass < 2; ++pass) {
     auto out = mkv::decode_block_data(decoder, bytes, &zlib);
     if (out) {
@@ -48,16 +67,26 @@
     } else {
       fuzz::require_error_text(out.error());
     }
-    if (pass == 0) {
-      const auto reference = zlib_reference(bytes);
-      fuzz::require(out.has_value() == reference.has_value(), "zlib reads the stream otherwise");
-      if (out) {
-        fuzz::require(std::ranges::equal(*out, *reference), "zlib inflates other bytes");
-      }
+    fuzz::require(out.has_value() == reference.has_value(), "zlib reads the stream otherwise");
+    if (out) {
+      fuzz::require(std::ranges::equal(*out, *reference), "zlib inflates other bytes");
     }
   }
-  const auto stripped = mkv::ContentCompAlgo::header_stripping({0x50, 0x47});
+  // An input that fails does so in both passes, reset or not: only a good
+  // block after it shows what it left behind.
+  static const auto follow_up = follow_up_stream();
+  const auto next = mkv::decode_block_data(decoder, follow_up, &zlib);
+  fuzz::require(next.has_value() && std::ranges::equal(*next, kFollowUp),
+                "a block spoiled the one after it");
+
+  const std::vector<std::uint8_t> prefix = {0x50, 0x47};
+  const auto stripped = mkv::ContentCompAlgo::header_stripping(prefix);
   auto out = mkv::decode_block_data(decoder, bytes, &stripped);
-  fuzz::require(out.has_value() && out->size() == size + 2, "header stripping lost bytes");
+  fuzz::require(out.has_value() && out->size() == size + prefix.size(),
+                "header stripping lost bytes");
+  fuzz::require(std::ranges::equal(out->first(prefix.size()), prefix),
+                "header stripping put back another prefix");
+  fuzz::require(std::ranges::equal(out->subspan(prefix.size()), bytes),
+                "header stripping changed the data");
   return 0;
 }
